The pen check test says that an inactive pen keeps its values, but the plot behind that claim selects only one pen, and it is active. Cover the claim: an inactive pen with unusable values must cause no message, and its depth, feeds, spindle speed and tool must stay untouched.

The closing block of the test is introduced with "The inactive pen keeps its values; VS feeds both feeds", but it reads `SP1;PD1,1;`. That plot selects pen 1 alone, and pen 1 stays active. The two expectations cover only the second half of the sentence: a velocity of 40 ends up in `feed` and `zFeed`. A `CheckPens` that overwrote inactive pens would pass this block. The table case with an inactive pen gives pen 2 a feed of 0, but leaves its Z feed, spindle speed and tool usable, so it says nothing about messages for those.

The two halves of the promise need different checks. Silence fits the existing case table, which already compares the whole message text, so I add a case where feeds and tools come from the pens and pen 2 is inactive with both feeds, speed and tool at 0. The expected text is empty and no box is due. Untouched values belong in the closing block, where its comment already claims them. Comparing every pen with a snapshot inside the table loop would also work, but it needs extra bookkeeping for all cases to check something only the inactive ones need.

In the closing block the plot becomes `SP1;SP2;PD1,1;`. Pen 1 still goes from velocity 40 to feeds of 40. Pen 2 is inactive and holds velocity 30, depth -3, feed 0, Z feed 250, speed 0 and tool 0. These values are chosen to differ from what the modes would hand out: if the active flag were ignored, both feeds would become 30, and the reset globals would probably give depth -1, speed 10000 and tool 1. With the flag respected, all five values stay as set.

`CheckPens` is documented to complete only listed, active pens, so both checks should hold with the program as it stands. I keep the Z depth mode global in the table case, because a per-pen depth of 0 is a separate question. The comment in the closing block now needs to say which pen is which.

@@ -169,6 +169,15 @@
              p.pens[2].feed = 0;
          },
          "Feedrate is 0, changed to global value. Pen= 3\n", true},
+        {"inactive pen unusable", 1, 2, 0,
+         [](HPGL_Parser& p) {
+             // Feeds and tools come from the pens, but nothing is cut with pen 2: no message.
+             p.pens[1].active = false;
+             p.pens[1].feed = p.pens[1].zFeed = 0;
+             p.pens[1].spindleSpeed = 0;
+             p.pens[1].tool = 0;
+         },
+         "", false},
         {"both feeds 0", 1, 2, 1,
          [](HPGL_Parser& p) {
              // A Z feed of -1 is treated like 0, and its message comes before the one for the XY
@@ -219,15 +228,26 @@
             EXPECT_GT(pen.spindleSpeed, 0);
         }
     }
-    // The inactive pen keeps its values; VS feeds both feeds.
-    Read("SP1;PD1,1;");
+    // VS feeds both feeds of the active pen 1; the inactive pen 2 keeps its values, the 0s too.
+    Read("SP1;SP2;PD1,1;");
     Pen(1).dialogVelocity = 40;
+    Pen(2).active = false;
+    Pen(2).dialogVelocity = 30;
+    Pen(2).depth = -3;
+    Pen(2).zFeed = 250;
+    Pen(2).feed = Pen(2).spindleSpeed = 0;
+    Pen(2).tool = 0;
     config_ = HpglImportConfig{};
     config_.feedSel = 0;
     std::string messages;
     config_.CheckPens(parser_, messages);
     EXPECT_EQ(Pen(1).feed, 40);
     EXPECT_EQ(Pen(1).zFeed, 40);
+    EXPECT_EQ(Pen(2).depth, -3);
+    EXPECT_EQ(Pen(2).feed, 0);
+    EXPECT_EQ(Pen(2).zFeed, 250);
+    EXPECT_EQ(Pen(2).spindleSpeed, 0);
+    EXPECT_EQ(Pen(2).tool, 0);
 }
 
 // The import entry: the saved settings into the pens, checked, the program beside the drawing.
